WriteFrameTile and WriteOvalMask always write to the same file name in a folder. A second tile in another colour therefore replaces the first, and a scene still holding the first path shows the wrong frame. A failed write can also leave a damaged file behind.

A returned path should keep its picture when later calls use the same folder. Repeating a call should give back the existing file, and a different picture should go beside it under another name. Failures should leave no partial piece. Translucent tile colours must give repeatable pixels. Fresh folders keep today's names.

WriteFrameTile draws a 64 × 64 tile and always saves it as tile.frame in the given folder. WriteOvalMask does the same with oval.png. Neither looks at what the folder already holds, so the colour passed to WriteFrameTile affects the pixels but not the path. Two calls with different colours and one folder return the same string, and only the second picture survives.

Take the folder pieces and the colours 0xFF2F3E46 and 0xFFA05020. Today both calls return pieces/tile.frame, and afterwards that file holds the second colour. Frames refer to their tile by file name, so a page built with the first path will probably render with the second tile as soon as the file is loaded again. Nothing in the return value warns the caller.

The second weakness is the write itself. QImageWriter and QImage::save both work directly on the final path. If the disk fills up half-way, the function returns an empty string, but a truncated file may remain under the real name, where an earlier good file may have been. The caller learns about the failure but not about the damage.

The rule I want is that a returned path keeps its picture for as long as the pieces come from these two functions. That calls for comparing the new picture with what exists before anything is written. I therefore encode into a QByteArray through a QBuffer first, and only then decide on a file. The format and quality stay as they are: "jpeg" at 95 for the tile, and "png" at the encoder's default for the mask, which is what mask.save picks from the suffix today.

storePiece then walks through the candidate names. The first is the plain one, so a fresh folder still gets tile.frame and oval.png. If no file has the name, the piece is written there. If the file there holds exactly the same bytes, its path is returned and the file is left alone. Otherwise the search moves on to tile-2.frame, tile-3.frame and so on. It ends because a folder holds a finite number of files.

With the same two colours, the first call now returns pieces/tile.frame and the second returns pieces/tile-2.frame. A third call with 0xFF2F3E46 finds matching bytes in tile.frame and returns that path again. Repeated calls in one folder therefore do not pile up copies.

I considered putting the colour into the name, which would avoid the search. It would change the name in fresh folders too, and somebody may rely on tile.frame. It would also say nothing about a file of that name with other content, such as a truncated leftover from an earlier run. Comparing bytes covers both cases and works for the mask, which has no parameter to build a name from.

Byte comparison only works if the same colour always gives the same pixels, and today that does not hold for every colour. The tile is a QImage whose memory starts uninitialised, and the first fillRect paints it with QColor::fromRgba(Color), which keeps the alpha. For 0xFF2F3E46 every pixel is overwritten. For 0x80FF0000 the colour is blended with whatever happened to be in memory, so two identical calls may produce different files.

Filling the tile with black before painting fixes that. The translucent red then always becomes a red of roughly half brightness, and the darker and lighter bands blend over known values as well. Opaque colours come out exactly as before, because the first fill covers the black completely. Dropping the alpha would be the other option, but it would turn a half-transparent red into full red, a larger change than making the existing blend predictable.

For the write I use QSaveFile. It collects the data in a temporary file and gives it the final name on commit, so a failed open, a short write or a failed commit leaves no partial piece under the returned name. An encoder failure gives empty bytes, and storePiece returns an empty string before touching the folder. Callers still see an empty path on failure.

The result of mkpath stays unchecked, as now. If the folder cannot be created, QSaveFile cannot open its file there and the function returns an empty string anyway. Checking mkpath separately could also reject an empty folder string, which today resolves to the current directory.

An existing entry that cannot be read, or that is a directory, counts as different content, so the search skips to the next name. A foreign oval.png is no longer overwritten either, and the mask goes to oval-2.png. The file size is compared before opening, so a big unrelated file is not read. One limit remains: two processes could both find the same name free and commit to it. I accept that, since these pieces are sample material that normally goes into a folder owned by one run.

The calls I know of, in a render benchmark and a rendered-pages test, take the returned path and pass 0xFF2F3E46u for the tile, so they need no change. The signatures stay as they are. The comment at the top of the file should describe the naming rule, because a caller who assumes the fixed name would otherwise be surprised by tile-2.frame.

A test should write two colours into one folder and check that the paths differ and that the first file's bytes are unchanged after the second call. It should then repeat the first colour and expect the first path, and call WriteOvalMask twice expecting one path. A translucent colour written twice should also give a single path. For failures, passing a path below a regular file as the folder should give an empty string. The plain names in an empty folder deserve a check too, since they are the compatible part.

@@ -2,15 +2,21 @@
  * Builds sample pages and layers through the project's own setters, with locations given as
  * fractions and scaled to the page by onPage. Calls that add a page or layer hold a history change
  * for their duration. The background and frame calls write straight into FPage, so AddPage must
- * come first. Static helpers draw a frame tile and an oval mask into a folder, and free functions
- * list sample photos from an installed backgrounds folder.
+ * come first. Static helpers draw a frame tile and an oval mask into a folder: a piece that is
+ * already there is used again, and a different one goes beside it under a numbered name, so a path
+ * handed out earlier keeps its picture. Free functions list sample photos from an installed
+ * backgrounds folder.
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace larime::scene {
 
@@ -18,6 +24,56 @@
 
 // Root of an installed backgrounds folder; the photo helpers return nothing when it is absent.
 const QString kMateBackgrounds = QStringLiteral("/usr/share/backgrounds/mate/");
+
+// The picture as the bytes of an image file of that format, empty when it cannot be encoded.
+// Quality -1 is the encoder's default.
+QByteArray encodePiece(const QImage& Image, const QByteArray& Format, int Quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QImageWriter writer(&buffer, Format);
+  writer.setQuality(Quality);
+  if (!writer.write(Image)) return QByteArray();
+  buffer.close();
+  return bytes;
+}
+
+// Whether the file at Path holds exactly Bytes; an unreadable file or a folder does not.
+bool holdsBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  // The size goes first, so that a large unrelated file is not read.
+  if (file.size() != Bytes.size()) return false;
+  return file.open(QIODevice::ReadOnly) && file.readAll() == Bytes;
+}
+
+// Writes the whole file or nothing: it takes its name only once every byte is stored.
+bool writeWhole(const QString& Path, const QByteArray& Bytes) {
+  QSaveFile file(Path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(Bytes) != Bytes.size()) return false;
+  return file.commit();
+}
+
+// "tile.frame" for number 1, "tile-2.frame" for number 2 and so on.
+QString pieceName(const QString& Stem, const QString& Suffix, int Number) {
+  if (Number == 1) return QStringLiteral("%1.%2").arg(Stem, Suffix);
+  return QStringLiteral("%1-%2.%3").arg(Stem, QString::number(Number), Suffix);
+}
+
+// Path of a file in Folder that holds Bytes: an existing one with that content, else a new one
+// under the first free name. Existing files are never overwritten, because a scene may still refer
+// to them. Empty when there are no bytes or the file cannot be written.
+QString storePiece(const QString& Folder, const QString& Stem, const QString& Suffix, const QByteArray& Bytes) {
+  if (Bytes.isEmpty()) return QString();
+  // A folder that cannot be made shows up below as a file that cannot be written.
+  QDir().mkpath(Folder);
+  const QDir dir(Folder);
+  for (int number = 1;; ++number) {
+    const QString path = dir.filePath(pieceName(Stem, Suffix, number));
+    if (!QFileInfo::exists(path)) return writeWhole(path, Bytes) ? path : QString();
+    if (holdsBytes(path, Bytes)) return path;
+  }
+}
 
 }  // namespace
 
@@ -185,6 +241,9 @@
 QString TSceneBuilder::WriteFrameTile(const QString& Folder, TColor32 Color) {
   // One edge tile: dark outer rim, a coloured band and a light inner bead, outside at the top.
   QImage tile(64, 64, QImage::Format_RGB32);
+  // A translucent colour blends with what is below it, and a new image holds arbitrary memory; on
+  // black the same colour always gives the same tile, which storePiece needs to recognise it.
+  tile.fill(Qt::black);
   QPainter p(&tile);
   const QColor base = QColor::fromRgba(Color);
   p.fillRect(tile.rect(), base);
@@ -195,13 +254,8 @@
   p.fillRect(0, 54, 64, 10, base.darker(150));
   for (int x = 0; x < 64; x += 16) p.fillRect(x + 4, 14, 8, 8, base.lighter(125));
   p.end();
-  QDir().mkpath(Folder);
-  const QString path = QDir(Folder).filePath(QStringLiteral("tile.frame"));
-  // The file is a JPEG under a .frame name, so the writer gets the format explicitly rather than
-  // from the suffix.
-  QImageWriter writer(path, "jpeg");
-  writer.setQuality(95);
-  return writer.write(tile) ? path : QString();
+  // The file is a JPEG under a .frame name.
+  return storePiece(Folder, QStringLiteral("tile"), QStringLiteral("frame"), encodePiece(tile, "jpeg", 95));
 }
 
 QString TSceneBuilder::WriteOvalMask(const QString& Folder) {
@@ -215,9 +269,7 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(8, 8, 384, 284));
   p.end();
-  QDir().mkpath(Folder);
-  const QString path = QDir(Folder).filePath(QStringLiteral("oval.png"));
-  return mask.save(path) ? path : QString();
+  return storePiece(Folder, QStringLiteral("oval"), QStringLiteral("png"), encodePiece(mask, "png"));
 }
 
 QString elephantsPhoto() {
